The tests for naming web-view downloads compare only the last component of the chosen path, so a name placed in the wrong directory would still pass. They also say little about the set of claimed names, although the header promises that chosen names are kept there in full Unicode upper case. Please make the tests check that accepted downloads land directly in the Downloads folder and are claimed in that form, and that refused names and a relative folder claim nothing. The upper-casing function should get direct cases too. The existing expectations must stay at least as strict.

The fixture's `choose` passes `root / "Downloads"` as the folder and a proposal below `/tmp/suggested`. The numbering checks then call `filename()` on the result and compare only that. The directory part of the returned path is therefore discarded before any comparison, even though it decides where the download ends up. The checks for `COM0.txt` and `console.txt` are weaker still, because they accept any successful result, whatever name it carries.

A concrete case shows the gap. For `report.json`, with a file of that name already in the folder, the expected result is `root / "Downloads" / "report (1).json"`. If the function returned `/tmp/suggested/report (1).json` instead, the present comparison would still see `report (1).json` and pass. Comparing the whole path accepts the first result and rejects the second. It still covers the file name, so nothing is loosened.

The second gap is the claimed set. The header says that on success the chosen name is claimed, and that the names are held in full Unicode upper case. The tests reach this only indirectly: `STRASSE` becomes `STRASSE (1)` after `straße`, which shows that the two collide. A set holding the lower-case form `strasse` would produce the same collision, and so would pass today while contradicting the documented form. Looking into `claimed` directly settles it, and the fixture already owns that set.

I want one fixture helper that takes the proposed name and the expected name, compares the full path, and looks for the upper-case form of the expected name in `claimed`. The alternative is to repeat a parent-directory check and a claim check after each call, which would triple the numbering block and make it easy to forget one of them. The helper must return `void` so that it can use `ASSERT_TRUE` before dereferencing the result. A failure would then be reported at a line inside the helper, so it needs a scoped trace with both names to show which call went wrong. The explanatory comments on the individual cases remain useful and should stay beside them.

Refusals need the opposite check. Each refused name in the loop should leave `claimed` empty, and so should the call with the relative folder `Downloads`. With `con.txt`, for example, the present test sees the error text and would not notice a stray `CON.TXT` in the set. The emptiness check has to come before `COM0.txt` and `console.txt`, because those two are accepted and do claim names. Both are new names in a test that writes no files, so they should come back unchanged, and the helper can state that instead of mere success.

The long-name case cannot go through the helper, because its expected name is examined by length and ending rather than written out. It already extracts `name` from the result, so I can rebuild the path from the folder and `name` and compare it with the full result. I can also look up the upper-case form of `name` in the set. The length checks of 255 and 254 bytes and the ` (1).json` ending stay as they are.

A separate test should pin down the exact contents of the set, since a membership check does not notice surplus entries. Proposing `straße`, `STRASSE` and `résumé.json` in that order should leave exactly `STRASSE`, `STRASSE (1)` and `RÉSUMÉ.JSON`. I keep this away from the case with a file already on disk, so that the expectation concerns only names that are really handed out. The same test can show that the set is what carries the memory: once it is emptied, `straße` is free again, because no file was written. Conversely, a set that starts with `REPORT.JSON` pushes `report.json` to `report (1).json`.

The helper computes its expected claim with `unicode_upper`, which by itself would let a mistake in that function hide on both sides of the check. Literal expectations for the function remove most of that risk, and so does the literal set above. The cases I want are `report (1).json`, where digits and punctuation stay; `A.TAR.GZ`, which is already upper case; `été`, which needs more than ASCII; and `straße`, where one letter becomes two. I leave out rarer special casings, because the names used here do not depend on them.

All of this rests on behaviour that the header documents, so no production code should have to change. One assumption remains: the function probably joins the given folder and the name without normalising the folder first, which the full path comparison relies on. Since the expected path is built from the same `root`, the two sides should agree.

@@ -21,6 +21,15 @@
   hl::Result<fs::path, std::string> choose(const std::string& name) {
     return choose_download_path(claimed, root / "Downloads", fs::path("/tmp/suggested") / name);
   }
+  // Expects a download proposed as `name` to be given the name `saved`, directly in the
+  // folder, and that name to be claimed in upper case.
+  void expect_saved(const std::string& name, const std::string& saved) {
+    SCOPED_TRACE(name + " -> " + saved);
+    auto r = choose(name);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, root / "Downloads" / saved);
+    EXPECT_TRUE(claimed.contains(unicode_upper(saved)));
+  }
   std::set<std::string> claimed;
 };
 
@@ -42,24 +51,26 @@
     auto r = choose(c.name);
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error(), c.error) << c.name;
+    EXPECT_TRUE(claimed.empty()) << c.name;
   }
   auto relative = choose_download_path(claimed, "Downloads", "x.json");
   ASSERT_FALSE(relative);
   EXPECT_EQ(relative.error(), "Downloads directory must be absolute");
-  EXPECT_TRUE(choose("COM0.txt"));
-  EXPECT_TRUE(choose("console.txt"));
+  EXPECT_TRUE(claimed.empty());
+  expect_saved("COM0.txt", "COM0.txt");
+  expect_saved("console.txt", "console.txt");
 }
 
 TEST_F(DownloadNames, NumberedAroundFilesAndEarlierNames) {
   testing::write_file(root / "Downloads" / "report.json", "{}");
-  EXPECT_EQ(choose("report.json")->filename(), "report (1).json");
-  EXPECT_EQ(choose("report.json")->filename(), "report (2).json");  // (1) claimed, not yet written
-  EXPECT_EQ(choose("a.tar.gz")->filename(), "a.tar.gz");
-  EXPECT_EQ(choose("A.TAR.GZ")->filename(), "A.TAR (1).GZ");  // letter case does not make it new
-  EXPECT_EQ(choose("straße")->filename(), "straße");
-  EXPECT_EQ(choose("STRASSE")->filename(), "STRASSE (1)");  // full upper case
-  EXPECT_EQ(choose(".env")->filename(), ".env");
-  EXPECT_EQ(choose(".env")->filename(), ".env (1)");
+  expect_saved("report.json", "report (1).json");
+  expect_saved("report.json", "report (2).json");  // (1) claimed, not yet written
+  expect_saved("a.tar.gz", "a.tar.gz");
+  expect_saved("A.TAR.GZ", "A.TAR (1).GZ");  // letter case does not make it new
+  expect_saved("straße", "straße");
+  expect_saved("STRASSE", "STRASSE (1)");  // full upper case
+  expect_saved(".env", ".env");
+  expect_saved(".env", ".env (1)");
 
   // A long stem is cut on a character boundary to leave room for the suffix.
   std::string stem = "a";
@@ -68,6 +79,8 @@
   auto cut = choose(stem + ".json");
   ASSERT_TRUE(cut);
   const std::string name = cut->filename().string();
+  EXPECT_EQ(*cut, root / "Downloads" / name);
+  EXPECT_TRUE(claimed.contains(unicode_upper(name)));
   EXPECT_LE(name.size(), 255u);
   EXPECT_TRUE(name.ends_with(" (1).json"));
   EXPECT_EQ(name.size(), 254u);  // 246 bytes would split a character: 245 are kept
@@ -79,5 +92,26 @@
   EXPECT_EQ(again.error(), "Download extension is too long");
 }
 
+TEST_F(DownloadNames, ClaimsAreTheChosenNamesInUpperCase) {
+  expect_saved("straße", "straße");
+  expect_saved("STRASSE", "STRASSE (1)");
+  expect_saved("résumé.json", "résumé.json");
+  EXPECT_EQ(claimed, (std::set<std::string>{"STRASSE", "STRASSE (1)", "RÉSUMÉ.JSON"}));
+
+  // Nothing was written, so without the claims the name is free again.
+  claimed.clear();
+  expect_saved("straße", "straße");
+
+  claimed = {"REPORT.JSON"};
+  expect_saved("report.json", "report (1).json");
+}
+
+TEST_F(DownloadNames, UnicodeUpper) {
+  EXPECT_EQ(unicode_upper("report (1).json"), "REPORT (1).JSON");
+  EXPECT_EQ(unicode_upper("A.TAR.GZ"), "A.TAR.GZ");
+  EXPECT_EQ(unicode_upper("été"), "ÉTÉ");
+  EXPECT_EQ(unicode_upper("straße"), "STRASSE");  // one letter becomes two
+}
+
 }  // namespace
 }  // namespace hl::desk::downloads
